When a panel answers the detection but its version cannot be read, reading or clearing the event buffer tells the user that no panel was found. That sends an installer after a wrong slave number when the fault is on the line. These two commands should then report the link failure they already use when a buffer read fails. The message of a failed detection also appears while the busy pointer is still on, although the program is waiting for the user; the normal pointer should be back first. Other commands that run the detection keep their current message texts.

`wMain::detect` sorts the result of `DetectOrvel` into three cases. `DetectCancelled` returns 0 silently, `DetectNone` shows text 10102 or 10100 and returns 0, and anything else is taken as a slave number. The local `version` is only looked at on success, when it is copied to `panelVersion`. On failure its value is ignored.

That value matters, because `DetectOrvel` gives 0 for two different situations. Either nothing answered, or a panel answered and the read of its version code failed. In the second situation it sets `version` to `VersionUnreadable`, which is -1, and the header that declares that constant says the command should then fail with the link failure message, not as "no panel answered". `detect` has the information in hand and does not use it, so both situations end in the same box.

Take the read command with slave 5 typed, and a panel 5 that answers and then drops the version read. `found` is 0 and `version` is -1. The present lines reach the `DetectNone` branch and show text 10100, because `typed` is not 0. With `typed` 0 the same fault shows 10102. With the new lines both inputs give text 102001, the one the event buffer code uses for a read that failed. If nothing answers at all, `version` does not carry -1, and the texts stay 10100 and 10102.

The second weakness is in the scope of `BusyPointer busy`. It is declared near the top of `detect` and lives until the function returns, so the critical message box is shown while the busy pointer is still set. The same holds for `SetIniParam`, which reports a settings file that cannot be written. The clear command already avoids this for its own result by closing a block around `ClearEventBuffer` before it shows the message, so the intent in this code is clear.

Both problems come from one function running the detection and also reporting on it. I therefore separate the two. A local function `runDetection` lets pending events run, holds the busy pointer and the search window, calls `DetectOrvel` and returns an outcome with a named end: found, cancelled, no answer or link failed. When it returns, the pointer is restored and the search window object is gone, so `detect` is free to show messages and store the setting. An extra block inside `detect` would also fix the pointer, but `found` and `version` would have to be declared ahead of it, and the reader would still have to decode two special values further down.

`runDetection` is a free function in the unnamed namespace, because a new private member would need a declaration in the class header. It does not need to be a member: `wMain` exposes `Port()` and `Link()` publicly, and those return the same objects as `m_port` and `m_link`. The signatures of `detect` and `askAndDetect` do not change.

For the link failure I want the same box the user would get if the line broke one request later, inside the command itself. For the read command that is `ReadResultMessage(BufferReadResult::Failed)`, and for the clear command it is `ClearResultMessage(BufferClearResult::ReadFailed)`. Both stand for text 102001, and going through these functions keeps tag and icon where the event buffer code defines them. `clearMode` already tells `detect` which of the two commands is running, and `ShowBufferMessage` is the function the clear command uses for its own result.

Not every caller is a buffer command. The transfer code calls `detect` with `&version`, and text 102001 belongs to the event buffer. The two buffer commands pass no version pointer, so a null `panelVersion` separates them from the transfers. When the pointer is set, the link failure falls through to the no-answer message, which is what that caller gets today. A better text for transfers probably exists, but choosing it has to be checked against the transfer code, so I keep that outside this change. I also leave `*panelVersion` untouched on failure, as it is now, so that no caller starts to receive -1.

The order of the tests in `runDetection` needs some care. `DetectCancelled` is 255, which is also non-zero, so it has to be tested before the found case. `VersionUnreadable` only counts when the result is `DetectNone`, so it is tested last, and an outcome that matches none of the tests keeps its initial value, which is no answer. A run-time error raised during the detection still unwinds through the destructor of `BusyPointer` and reaches the `Trap` of the command, as before.

On success the result is the same: the number found goes to `LastSlave`, the version goes to the caller that asked for it, and a typed number is still returned as typed. The pointer is simply normal again by the time the setting is written. Both commands return without a word when they get 0, and I state beside each call why that is right: either the user cancelled, or the message has already been shown.

A test should script a simulated panel that answers the slave request and fails the version read, then run both buffer commands with a typed slave and with 0, expecting text 102001 exactly once each time. A silent line should still give 10100 and 10102, and a cancelled search should give no message. With a recording `UiSeam`, the test can also check that `setBusy(false)` comes before the failure message. A last case should call the detection with a version pointer and confirm that its message text has not changed.

@@ -20,9 +20,53 @@
 
 namespace {
 const QString Communication = QStringLiteral("Communication");
+
+// How a detection ended. LinkFailed: a panel answered, but its version could not be read.
+enum class DetectEnd
+{
+    Found,
+    Cancelled,
+    NoAnswer,
+    LinkFailed
+};
+
+struct DetectOutcome
+{
+    DetectEnd end = DetectEnd::NoAnswer;
+    std::uint8_t slave = DetectNone;
+    std::int32_t version = 0;
+};
+
+// Runs the detection and tells nothing. The busy pointer and the search window are gone when
+// it returns, so the caller's messages show with the normal pointer.
+DetectOutcome runDetection(wMain& owner, std::uint8_t typed, bool search, bool clearMode)
+{
+    // Lets pending events run before the busy pointer and the search window take over.
+    QCoreApplication::processEvents();
+    BusyPointer busy;
+    wSearchSlave window(owner.Port(), &owner);
+    DetectOutcome outcome;
+    outcome.slave =
+        DetectOrvel(owner.Link(), window, typed, search, outcome.version, clearMode);
+    if (outcome.slave == DetectCancelled)
+        outcome.end = DetectEnd::Cancelled;
+    else if (outcome.slave != DetectNone)
+        outcome.end = DetectEnd::Found;
+    else if (outcome.version == VersionUnreadable)
+        outcome.end = DetectEnd::LinkFailed;
+    return outcome;
+}
+
+// The message an event buffer command gives when its own first read fails.
+BufferMessage linkFailedMessage(bool clearMode)
+{
+    return clearMode ? ClearResultMessage(BufferClearResult::ReadFailed)
+                     : ReadResultMessage(BufferReadResult::Failed);
+}
 } // namespace
 
 // Returns 0 when the slave question is cancelled, and otherwise whatever detect returns.
+// After a 0 the caller has nothing to tell: the user cancelled, or detect has said why.
 std::uint8_t wMain::askAndDetect(bool clearMode, std::int32_t* panelVersion)
 {
     std::uint8_t typed = 0;
@@ -35,23 +79,30 @@
 std::uint8_t wMain::detect(std::uint8_t typed, bool search, bool clearMode,
                            std::int32_t* panelVersion)
 {
-    // Lets pending events run before the busy pointer and the search window take over.
-    QCoreApplication::processEvents();
-    BusyPointer busy;
-    wSearchSlave window(*m_port, this);
-    std::int32_t version = 0;
-    const std::uint8_t found = DetectOrvel(*m_link, window, typed, search, version, clearMode);
+    const DetectOutcome outcome = runDetection(*this, typed, search, clearMode);
     // A cancelled search returns 0 with no message; 0 is also what every failure returns.
-    if (found == DetectCancelled)
+    switch (outcome.end) {
+    case DetectEnd::Found:
+        break;
+    case DetectEnd::Cancelled:
         return 0;
-    if (found == DetectNone) {
+    case DetectEnd::LinkFailed:
+        // The event buffer commands ask for no version; a caller that does is a transfer,
+        // which keeps the message of a panel that did not answer.
+        if (!panelVersion) {
+            ShowBufferMessage(linkFailedMessage(clearMode));
+            return 0;
+        }
+        [[fallthrough]];
+    case DetectEnd::NoAnswer:
         // The message depends on whether a number was typed (typed 0 means none was).
         MsgBox(GetText(typed == 0 ? 10102 : 10100), MsgIcon::Critical);
         return 0;
     }
+    const std::uint8_t found = outcome.slave;
     SetIniParam(Communication, QStringLiteral("LastSlave"), QString::number(found));
     if (panelVersion)
-        *panelVersion = version;
+        *panelVersion = outcome.version;
     // The number found is stored as LastSlave, but a typed number is returned as typed. For
     // example, typed 5 returns 5, while typed 0 with panel 12 found returns 12.
     return typed == 0 ? found : typed;
@@ -64,6 +115,7 @@
         const LinkCommand command;
         if (command.refused())
             return;
+        // 0 ends the command in silence: cancelled, or the user has been told why.
         const std::uint8_t slave = askAndDetect(false);
         if (slave == 0)
             return;
@@ -88,6 +140,7 @@
             MsgBox(GetText(102000), MsgIcon::Exclamation, MsgButtons::OkCancel, MsgAnswer::Cancel);
         if (answer != MsgAnswer::Ok)
             return;
+        // 0 ends the command in silence: cancelled, or the user has been told why.
         const std::uint8_t slave = askAndDetect(true);
         if (slave == 0)
             return;
